In CSimRequestReader::Next, the rules for a header's length word are mixed into the state machine. The data chunk exception, the check for a length shorter than the header and the payload limit alternate with assignments to the reader's own state, and the code that declares the stream broken is written out twice. This makes the framing hard to check against the protocol and easy to change in one branch only. Please separate the length rules from the reader's state and let a bad header break the stream in one place. Callers must notice nothing: the same requests are accepted or rejected at the same moment, with the same Error() texts.

The header step of Next reads the length word and then does two kinds of work at once. It applies the protocol's length rules, and it moves the reader along by setting payloadDue, error and step. The first if chain gives a data chunk its length unchanged, rejects any other request whose length is below kHeaderSize, and otherwise subtracts the header. A second if then compares payloadDue with kMaxPayload. Nothing here is wrong in its result, but to learn what the protocol allows I have to read through assignments that have nothing to do with the protocol.

The two rejections are also near copies. Each one builds a message in error, sets step to Step::Broken and returns Result::Invalid. Those three actions belong together, because a header that sets the message but leaves step alone would not leave the reader broken. As long as each rule carries its own copy, a third rule would need another one, and forgetting a line in it would be an easy mistake.

The rules depend on only two values, the request code and the length word. That makes them a natural fit for plain functions that know nothing of the reader. I want PayloadSize to turn code and length into the number of payload bytes, and LengthError to return the message for a length that cannot be taken, or an empty string if the length is fine. Next then asks for the error, breaks the stream if there is one, and otherwise stores the payload size and goes on to Step::Payload.

I could make these private member functions, but that would change the class declaration for code that uses no member. An unnamed namespace in this source file is enough and keeps the public interface as it is. I also considered a single function that returns the size and reports the error through an output parameter. Two functions read better, because the size calculation is one expression and LengthError can call it. The cost is one repeated subtraction per header, which does not matter.

Folding the short-length check into the size calculation needs some care. Outside a data chunk, PayloadSize returns length minus kHeaderSize, which is negative exactly when length is below 8. So testing for a size below zero is the same condition as the present comparison with kHeaderSize. For a data chunk the size is the length word itself, which ReadWord returns as an unsigned 16-bit value, so it cannot be negative and the short-length message cannot appear there. That matches the present branch, which never applies the check to a data chunk.

Take a login request, code 16, with a length word of 5. Today the else-if branch rejects it with "request 16 announces 5 bytes, less than its header". With the new functions PayloadSize gives -3, LengthError returns that same text, and Next sets Step::Broken and returns Result::Invalid. If a data chunk, code 20, carries the same length of 5, both versions expect 5 payload bytes and report no error.

The upper limit has to keep its exact boundary as well. Code 16 with length 8200 announces 8192 payload bytes, which equals kMaxPayload and is accepted both before and after. Length 8201 gives 8193 and is rejected with "request 16 announces a payload of 8193 bytes, more than 8192". The message must go on showing the payload size here and the raw length in the short case, so LengthError formats each from the matching value.

Some details of state deserve attention. LengthError runs at the same point as the present checks, right after the header is consumed, so an oversized request is still refused before any of its payload is waited for. Assigning its result to error on every header is harmless, because a good header yields an empty string and a bad one ends the stream for good. I set payloadDue only after the check has passed, so a negative size never reaches the reader's state. CSimSession feeds what the socket delivers and switches on the result of Next, and neither the results nor the signature change for it.

Tests should go through Feed and Next, since the two functions are local to the file. They should pin down a non-chunk request with lengths 5, 7 and 8, a data chunk with lengths 0 and 5, and both sides of the payload limit for each of the two length conventions. For the rejected headers they should compare the full Error() text, feed only the 8 header bytes to show that the refusal does not wait, and call Next again to confirm that it still returns Invalid.

@@ -2,13 +2,43 @@
  * Splits the received byte stream into requests step by step. Feed appends bytes to a buffer, and
  * Next runs a header-then-payload state machine over the part not yet consumed, returning at most
  * one request per call. Consumed bytes are dropped only at the next Feed. Once a framing error is
- * found, the reader stays broken and ignores all later input.
+ * found, the reader stays broken and ignores all later input. The rules for a header's length word
+ * are plain functions that know nothing of the reader's state; Next acts on what they return.
  */
 #include "sim/CSimRequestReader.h"
 
 #include "sim/SimSessionWire.h"
 
 using namespace SimSessionWire;
+
+namespace {
+
+// The number of payload bytes that a header with this code and length word announces. Outside a
+// data chunk the length counts the header too: 8 means no payload, and less gives a negative size.
+int PayloadSize(uint16_t code, int length)
+{
+    return code == kDataChunk ? length : length - kHeaderSize;
+}
+
+// What is wrong with the length word of a header; empty if the request can be taken.
+QString LengthError(uint16_t code, int length)
+{
+    const int payloadSize = PayloadSize(code, length);
+    if (payloadSize < 0) {
+        return QStringLiteral("request %1 announces %2 bytes, less than its header")
+            .arg(code)
+            .arg(length);
+    }
+    if (payloadSize > kMaxPayload) {
+        return QStringLiteral("request %1 announces a payload of %2 bytes, more than %3")
+            .arg(code)
+            .arg(payloadSize)
+            .arg(kMaxPayload);
+    }
+    return QString();
+}
+
+} // namespace
 
 void CSimRequestReader::Feed(QByteArrayView bytes)
 {
@@ -42,28 +72,14 @@
             const int length = ReadWord(header, 4);
             pending.parameter = ReadWord(header, 6);
             position += kHeaderSize;
-            // Outside a data chunk, a length of 8 means no payload and a length of 5 is rejected.
-            if (pending.code == kDataChunk) {
-                payloadDue = length;
-            } else if (length < kHeaderSize) {
-                error = QStringLiteral("request %1 announces %2 bytes, less than its header")
-                            .arg(pending.code)
-                            .arg(length);
-                step = Step::Broken;
-                return Result::Invalid;
-            } else {
-                payloadDue = length - kHeaderSize;
-            }
-            // The limit is checked as soon as the header is read, before any payload byte is
+            // The length is checked as soon as the header is read, before any payload byte is
             // waited for.
-            if (payloadDue > kMaxPayload) {
-                error = QStringLiteral("request %1 announces a payload of %2 bytes, more than %3")
-                            .arg(pending.code)
-                            .arg(payloadDue)
-                            .arg(kMaxPayload);
+            error = LengthError(pending.code, length);
+            if (!error.isEmpty()) {
                 step = Step::Broken;
                 return Result::Invalid;
             }
+            payloadDue = PayloadSize(pending.code, length);
             step = Step::Payload;
             break;
         }
